Entries in the history reply always have an empty severity, although the record has a field for it and the alerts reply fills its own. Someone looking through quarantined items therefore cannot tell a critical find from a minor one. Each history entry should carry the severity of the finding it responded to, taken from the alerts log or, failing that, the latest report. Restore and purge entries should show the severity of the copy they acted on. Where neither source knows the finding, the severity stays empty. The order and the other fields of the reply stay unchanged.

The loop in `apiBackend::History` copies the type, the original path and the title from a `protect::Entry` into a `localapi::HistoryEntry`, and then sets the restorable flag from `ok[i]`. `localapi::HistoryEntry` also has a `Severity` string, declared right after the title, and nothing in that loop assigns it. Every history entry therefore reaches the app with an empty severity, whatever was found.

The cause is that a `protect::Entry` has no severity to copy. It records the time, the type, the original path, the copy, the title and other facts of the response, but not how serious the finding was. The knowledge exists elsewhere: each line of the alerts log holds the complete finding with its `Severity`, and so does each finding of the latest report. What is missing is the link between a history entry and the finding behind it.

The obvious alternative is to store the severity in the history line itself. That changes a saved format and the protector that writes it, and it does nothing for the entries already on disk. Deriving the value when the reply is built works for old entries too, as long as their alerts are still in the log, and it stays within the code that answers the request.

I match on the pair of path and title, that is `Original` and `Title` of the entry against `Path` and `Title` of the finding. The path alone is too loose, because one file can have several findings with different severities. This relies on the protector putting the finding's own path and title into the entry, which is probably so, since `entryFor` takes the finding, but it still has to be checked. If some response rewrites the title, its entry simply keeps an empty severity.

The same pair can be alerted more than once over the months, and its severity may differ between those times. I therefore keep every alert with its time in a small class, `severityTimes`, and take the one closest to the time of the entry. The closest has to be allowed on either side, because an alert may be written shortly before or shortly after the response. Both times go through `reviewed::AlertTS`, so they are compared as Unix seconds.

The latest report is the second source. Its findings go in under time 0. An entry with a readable time is then always far closer to a properly dated alert than to a report finding, so the report only decides when no dated alert matches. The alerts are added after the report, so an alert whose own time is malformed, which also reads as 0, replaces the report's value instead of losing to it.

Restore and purge entries need a different rule. They act on a copy that an earlier response made, so the alert closest in time is not what describes them. For these I look up the newest response on the same path that has a copy, is not a dry run and is dated at or before the entry. Taking the nearest response on either side would be wrong here: a file restored at 10:05 and quarantined again at 10:06 would give the restore the severity of the later quarantine.

That lookup also stores responses whose severity is unknown, as an empty string. If the newest copy of a path cannot be matched to a finding, the restore that follows it should stay empty too, and not borrow the severity of an older and possibly unrelated quarantine. Leaving the unknown ones out would make the older value show through.

Take a quarantine entry at 2026-03-14T09:26:53 for `/home/u/app/x.js` with the title "stealer". The alerts log holds that path and title twice, as WARNING on 1 March and as CRITICAL at 09:26:54 on 14 March. Today the entry comes back with an empty severity. With the new lookup the distances are about thirteen days and one second, so it comes back as CRITICAL. A restore of the same path at 09:40:00 finds that quarantine as the last one before it and is CRITICAL as well.

A second case is an entry whose alert has left the log, for instance after a rotation, while the latest report still lists the finding as HIGH. It has an empty severity today and gets HIGH from the report. If the report does not list it either, `nearest` finds no such pair and the severity remains empty. I prefer that to a guess or to "INFO", which would claim something that the guard does not know.

Reading the log is already written out in `apiBackend::Alerts`, including the empty path and the log line for a failed read. The history needs exactly the same treatment, so I move it into `loggedAlerts` and let both use it. For `Alerts` nothing changes: the same count goes to `notify::ReadAlerts`, and a partial list is still used. A history request now also writes "local API: alerts not read" when the read fails, and it still answers with its entries.

The history asks for all alerts by passing 0, because an old entry may belong to an old alert. The log rotates at 5 MiB before a batch is appended, so the work per request stays bounded, though it is more than before. When no entry has a title, nothing can match, and `historySeverities` returns before it opens either source. I do not keep the result between requests, because new alerts would make it stale.

`historySeverities` returns a vector that runs parallel to the entries, in the same way as `ok` from `restorableAt`. The loop then only reads `severities[i]`, and neither the order nor the number of entries changes. All the state is local to the call, which matters because backend operations may run on many connections at once. The names come from `severityName`, so the history uses the same words as the alerts.

Tests should write an alerts log and a history together and pin down these cases: two alerts for one path and title with the closer one winning on either side, another title on the same path not matching, and the report used only without an alert. For follow-ups they should cover a restore between two quarantines of different severity, a restore after a response of unknown severity, and a dry run that is passed over. A history without any alerts log or report should still return its entries with an empty severity.

@@ -6,10 +6,14 @@
 #include <fmt/chrono.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -57,6 +61,42 @@
   return std::string(findings::kSeverityNames[static_cast<size_t>(v)]);
 }
 
+// Severity names by subject and time. A subject is a path together with a title; the title is
+// empty where only the path counts.
+class severityTimes {
+ public:
+  // A later call for the same subject and second replaces the earlier name.
+  void add(const std::string& path, const std::string& title, int64_t ts, std::string severity) {
+    seen_[{path, title}].insert_or_assign(ts, std::move(severity));
+  }
+
+  // The name whose time is closest to ts on either side, the earlier one when two are equally
+  // close. Empty for an unknown subject.
+  std::string nearest(const std::string& path, const std::string& title, int64_t ts) const {
+    auto found = seen_.find({path, title});
+    if (found == seen_.end()) return "";
+    // Never empty, because add creates a subject together with its first time.
+    const auto& times = found->second;
+    auto after = times.lower_bound(ts);
+    if (after == times.begin()) return after->second;
+    auto before = std::prev(after);
+    if (after == times.end() || ts - before->first <= after->first - ts) return before->second;
+    return after->second;
+  }
+
+  // The newest name at or before ts. Empty when there is none.
+  std::string lastUntil(const std::string& path, const std::string& title, int64_t ts) const {
+    auto found = seen_.find({path, title});
+    if (found == seen_.end()) return "";
+    auto after = found->second.upper_bound(ts);
+    if (after == found->second.begin()) return "";
+    return std::prev(after)->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::map<int64_t, std::string>> seen_;
+};
+
 // lstat does not follow links, so a symbolic link to a folder is not reported as a folder.
 bool isDir(const std::string& path) {
   struct stat st {};
@@ -77,6 +117,33 @@
 
 // The program folders the uninstaller must see as the guard does.
 constexpr std::string_view kPassedEnv[] = {"QUORVALITH_INSTALL_DIR", "QUORVALITH_SYSTEM_DIR"};
+
+// The last n alerts of the log, or all of them when n is 0. An empty alerts path gives an empty
+// list, and a failed read is logged while whatever list came back is still used.
+std::vector<notify::Alert> loggedAlerts(Guard& g, int n) {
+  const std::string& path = g.Notifier.AlertsPath();
+  if (path.empty()) return {};
+  auto [list, st] = notify::ReadAlerts(path, n);
+  if (!st) g.Log("local API: alerts not read: " + st.error().Text());
+  return std::move(list);
+}
+
+// The severities of the findings in the latest report and in the alerts log, by path and title.
+severityTimes knownSeverities(Guard& g) {
+  severityTimes known;
+  // Time 0 is further from any real time than an alert is, so a finding of the report decides only
+  // where no dated alert matches.
+  if (auto r = report::Latest(g.DataDir)) {
+    for (const auto& f : r->Findings) known.add(f.Path, f.Title, 0, severityName(f.Severity));
+  }
+  // Added second, so an alert with a malformed time, which also reads as 0, replaces the report's
+  // name.
+  for (const auto& a : loggedAlerts(g, 0)) {
+    known.add(a.Finding.Path, a.Finding.Title, reviewed::AlertTS(a.TS),
+              severityName(a.Finding.Severity));
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -145,16 +212,10 @@
 
 Result<localapi::Activity> apiBackend::Activity() { return g.Activity(); }
 
-// An empty alerts path gives an empty list, and a failed read is logged while whatever list came
-// back is still used. The caller gets no error in either case.
+// A log that is missing or cannot be read to its end gives an empty or shorter list. The caller
+// gets no error in either case.
 std::vector<localapi::Alert> apiBackend::Alerts(int n) {
-  std::vector<notify::Alert> read;
-  const std::string& path = g.Notifier.AlertsPath();
-  if (!path.empty()) {
-    auto [list, st] = notify::ReadAlerts(path, n);
-    if (!st) g.Log("local API: alerts not read: " + st.error().Text());
-    read = std::move(list);
-  }
+  std::vector<notify::Alert> read = loggedAlerts(g, n);
   // Loaded once for the whole reply, so all alerts are judged against the same set of marks.
   reviewed::Marks marks = g.reviewStore().Load();
   std::vector<localapi::Alert> out;
@@ -257,6 +318,48 @@
   return g.FilePreview(source, path);
 }
 
+namespace {
+
+// A restore or a purge acts on a copy that an earlier response made, not on a finding of its own.
+bool actsOnCopy(const protect::Entry& e) { return e.Type == "restore" || e.Type == "purge"; }
+
+// The severity name of each entry, parallel to entries; empty where it is not known. The history
+// itself does not record severities, so they are looked up among the findings still on record.
+std::vector<std::string> historySeverities(Guard& g, const std::vector<protect::Entry>& entries) {
+  std::vector<std::string> out(entries.size());
+  // Without a title no entry can be matched, so neither the report nor the log is read.
+  if (std::none_of(entries.begin(), entries.end(),
+                   [](const protect::Entry& e) { return !e.Title.empty(); })) {
+    return out;
+  }
+  const severityTimes known = knownSeverities(g);
+
+  // Responses first: each takes the severity of its own finding. An alert can be written shortly
+  // before or after the response, so the closest one is taken.
+  severityTimes copies;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const protect::Entry& e = entries[i];
+    if (actsOnCopy(e)) continue;
+    int64_t ts = reviewed::AlertTS(e.TS);
+    if (!e.Title.empty()) out[i] = known.nearest(e.Original, e.Title, ts);
+    // An unknown severity is kept too, so that a later restore of this copy does not take the
+    // severity of an older one.
+    if (!e.Copy.empty() && !e.DryRun) copies.add(e.Original, "", ts, out[i]);
+  }
+
+  // Then the restores and purges, each after the newest copy made of its path until then. A copy
+  // made later, when a restored file was quarantined again, does not count.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const protect::Entry& e = entries[i];
+    if (!actsOnCopy(e)) continue;
+    out[i] = copies.lastUntil(e.Original, "", reviewed::AlertTS(e.TS));
+  }
+  return out;
+}
+
+}  // namespace
+
+// One record per history entry, in the order of the history.
 std::vector<localapi::HistoryEntry> apiBackend::History() {
   std::vector<localapi::HistoryEntry> out;
   if (!g.Prot) return out;
@@ -265,6 +368,8 @@
   // on.
   auto ok =
       restorableAt(entries, [this](const std::string& p) { return g.Prot->QuarantinedCopy(p); });
+  // Parallel to entries as well.
+  auto severities = historySeverities(g, entries);
   out.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const protect::Entry& e = entries[i];
@@ -274,6 +379,7 @@
     h.Type = e.Type;
     h.Original = e.Original;
     h.Title = e.Title;
+    h.Severity = severities[i];
     h.Restorable = ok[i];
     // Looks at the quarantined copy, not the original path, and only for entries that can be
     // restored; for the others the flag stays false without touching the disk.
